When Delete_EMPLOYEE removes the employee's scheduler resource and a later step then fails, the audit entry gives only the error. An administrator can't tell that the resource is already gone. The failure entry should say so and give the resource's id.

Delete_EMPLOYEE removes the scheduler resource first and then has the server's relation delete the employee's rows in one transaction. That transaction doesn't cover the resource, because DeleteResource has already finished when the relation runs. If the relation is refused, the employee probably keeps his rows but has lost his resource. The catch block audits only "General failure", the name and e.what(), so the entry reads the same whether or not a resource was lost.

I keep the id in a local variable declared before the try, because the catch block can't see anything declared inside it. It starts at 0 and is set only after the `!deleted` check has passed, so a refused resource deletion never counts as done. The alternative is a separate audit entry written right after DeleteResource, but that would also add an entry to every successful deletion of an employee who has a resource. Wrapping the error in a new Exception is worse, since it would change what HandleException logs. Extending the existing failure entry avoids both problems.

Suppose the employee is "Test Person", his resource is 7, and the relation fails with "rows refused". Today the entry reads "General failure (Test Person) - rows refused". With the change it reads "General failure (Test Person) - rows refused; scheduler resource 7 has already been deleted". If he has no resource, the variable stays 0 and the text is the same as today. The success entry and the false result also stay as they are, and the persons screen relies only on that result.

The catch block also runs if writing the success entry raises, after the rows are gone. For that reason the added text speaks only of the resource and doesn't claim that the employee still exists. Whether the audit description column has room for the longer text still has to be checked. A test should make the relation fail once for an employee with a resource and once for one without, and compare both descriptions. A third case, where DeleteResource returns false, should show no added text.

@@ -3,7 +3,8 @@
  * first reads the full name for its messages. It then removes any scheduler resource the employee
  * owns, and only then has the server relation delete the employee's rows. Every outcome is written
  * to the audit log under the same source and action. A failure at any step is logged and audited
- * as a general failure, and the method returns false.
+ * as a general failure, and the method returns false. If the resource is already deleted by then,
+ * the audit entry says so and gives its id.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -25,6 +26,9 @@
 
 bool TDM::Delete_EMPLOYEE(int EMP_HID) {
     QString FullName;
+    // The id of the scheduler resource once it is deleted, 0 until then. A later failure doesn't
+    // bring the resource back, so the failure's audit entry has to name it.
+    int DeletedResource = 0;
     try {
         Get_EmpFullName(EMP_HID, FullName);
         // An employee without a resource has none to lose; a resource that stays would outlive
@@ -53,6 +57,7 @@
             }
             if (!deleted)
                 throw refused();
+            DeletedResource = resource;
         }
         // The server's relation deletes every row of the employee in one transaction.
         TemporaryDataSet command(m_zrmb, cDS_Query.Name());
@@ -67,9 +72,13 @@
         return true;
     } catch (const std::exception& e) {
         Globals->HandleException(LogSender(this), e);
+        QString Reason = QString::fromUtf8(e.what());
+        if (DeletedResource > 0)
+            Reason += QStringLiteral("; scheduler resource %1 has already been deleted")
+                          .arg(DeletedResource);
         Audit_Message(QStringLiteral("E"), Current_FullName,
                       QStringLiteral("General failure (") + FullName + QStringLiteral(") - ") +
-                          QString::fromUtf8(e.what()),
+                          Reason,
                       kSource, kAction);
         return false;
     }
